The run tests never cover a league given to the main window before OK is pressed. Check that such a run opens no file dialog, works on the given league, and that the following OK asks for a league again, so a regression there is caught.

The opening comment names what these tests look after: the order of the dialogs, the progress window's showings, the question of a still-hidden league and how each outcome is told. A league supplied in advance is not among them, although `MainWindow` accepts one through `UseGivenLeagues` and then runs on it without the file dialog. Whether a dialog opens is decided by the window and not by the run core, so it belongs to this file's stated job. If the window asked anyway, or kept using the given league for later runs, these tests would probably still pass.

I want one test that makes two runs in the same `Harness`, because the promise has two halves. The first run hides all players on the given league, and the second restores through the ordinary dialog. A data-driven test with separate rows would lose the transition between the runs, which is where a league that is not forgotten would show. I call `UseGivenLeagues` directly instead of simulating a drop or a menu choice, since those are only different ways to hand over the same path, and I check its return value so that a refusal fails at once.

For the first run I pass `fs::path()` to `PressOk`. The harness treats an empty path as a cancelled file dialog, so an unwanted dialog is both recorded in `h.dialogs` and unable to rescue the run. The expected values are an empty `h.dialogs`, an empty `givenLeague()`, the showings "Loading League" and "Saving", and a player file that differs from `original`. The last two matter because an OK that did nothing would also open no dialog.

For the second run I pass `lge`. Now `h.dialogs` must hold exactly `kSelectLeague`, and the player file must equal `original` again. If the window still held the given league, the restore would succeed but `h.dialogs` would stay empty, and the comparison would fail. `ExpectIdle` then checks the window's state after both runs, and `h.ends` must be empty. The opening comment has to mention the given league as well, so that it still describes the file's scope.

@@ -1,7 +1,7 @@
 // Runs through the main window: what only the window can get wrong. The
-// order of its dialogs, the progress window's showings, the question of a
-// still-hidden league, and how each outcome is told. What a run writes is the
-// run core's tests' part.
+// order of its dialogs, a league given before OK, the progress window's
+// showings, the question of a still-hidden league, and how each outcome is
+// told. What a run writes is the run core's tests' part.
 
 #include "AppTest.h"
 
@@ -46,6 +46,25 @@
         QCOMPARE(h.lives, (QStringList{"Loading League", "Saving", "Loading League", "Restoring Pots", "Saving"}));
         QCOMPARE(h.dialogs, (QStringList{kSelectLeague, kSelectLeague}));
         QVERIFY(h.ends.isEmpty() && h.icons.isEmpty());
+    }
+
+    // A league given before OK is run on without the file dialog, and only
+    // once: the next OK asks for a league again.
+    void aGivenLeagueIsRunOnWithoutAsking() {
+        Harness h;
+        const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", League());
+        const Bytes original = ReadFileBytes(Pyr(lge));
+        QVERIFY(h.form.UseGivenLeagues(QStringList{QString::fromStdU16String(lge.u16string())}));
+        h.Years("All Players");
+        h.PressOk(fs::path());
+        QVERIFY(h.dialogs.isEmpty() && h.form.givenLeague().isEmpty());
+        QCOMPARE(h.lives, (QStringList{"Loading League", "Saving"}));
+        QVERIFY(ReadFileBytes(Pyr(lge)) != original);
+        h.Option(2);
+        h.PressOk(lge);
+        ExpectIdle(h);
+        QCOMPARE(h.dialogs, QStringList{kSelectLeague});
+        QVERIFY(ReadFileBytes(Pyr(lge)) == original && h.ends.isEmpty());
     }
 
     // Hide with no entry chosen (at the start, or after typing over one) is
